When the feed button's gauge test fails, its output hides the cause. Setup checks several lookups in one assertion, and the picture reader gives the same "?" for different faults. A failure should say which piece is missing or why no picture can be read.

SetUp looks up the feeding objective and the Room/Bottle object, then checks both with ASSERT_TRUE(feed && b). The three components are handled the same way with ASSERT_TRUE(button && screen && gauge). When one of these fails, the output only says that the whole conjunction is false, so I cannot tell a misnamed objective from a missing object, or a missing MyButton from a missing ProgressiveTexture. shown() has a similar problem: it returns "?" when pressedImage is empty, when it is not a Texture2D, and when the screen holds a different texture.

I give each pointer its own ASSERT_NE with a short message. They have to stay fatal assertions, because a non-fatal failure in SetUp would still let the test body run and dereference a null pointer. In shown() I keep the std::string return type and put the reason into the returned text. The gauge checks probably compare that text with a row string through EXPECT_EQ, so the reason appears in the failure output without any change to them. Calling ADD_FAILURE inside shown() would report the same fault twice.

Suppose pressedImage is null. Today shown() gives "?", and with the new lines it gives "no pressedImage". If pressedImage is a valid Texture2D but screen->texture is null, today's result is again "?", while the new one is "the screen shows no picture". If the bottle has no MyButton, the present assertion names all three components, whereas the new one says "no MyButton on Room/Bottle".

The order of the checks matters in one case. When pressedImage is null and screen->texture is not, they compare unequal, so the null check on pressedImage has to come first. A readable picture that is on the screen passes every check and goes on to the same row loop, so its result is unchanged. None of the new texts can be mistaken for a string of row letters such as "eeee", so a check that fails today still fails. The comment above shown() also has to mention the explanatory text.

@@ -42,11 +42,14 @@
     enterRoom();
     feed = goal<game::ObjectiveFeed>("Feed");
     engine::Object* b = current().find("Room/Bottle");
-    ASSERT_TRUE(feed && b);
+    ASSERT_NE(feed, nullptr) << "no ObjectiveFeed called Feed in the room";
+    ASSERT_NE(b, nullptr) << "no object at Room/Bottle";
     button = b->getComponent<game::MyButton>();
     screen = b->getComponent<engine::ScreenPicture>();
     gauge = b->getComponent<game::ProgressiveTexture>();
-    ASSERT_TRUE(button && screen && gauge);
+    ASSERT_NE(button, nullptr) << "no MyButton on Room/Bottle";
+    ASSERT_NE(screen, nullptr) << "no ScreenPicture on Room/Bottle";
+    ASSERT_NE(gauge, nullptr) << "no ProgressiveTexture on Room/Bottle";
   }
   // A 1 x 4 picture of one colour.
   void picture(const std::string& name, engine::Color c) {
@@ -57,9 +60,14 @@
     writeResource(name, R"({"kind": "texture", "file": ")" + name + R"(.png", "readable": true})");
   }
   // The rows of the button's picture from the bottom, one letter a row: e(mpty), f(ull), r(eady).
+  // When there is no such picture on the screen to read, a text that says why.
   std::string shown() const {
-    auto* t = dynamic_cast<engine::Texture2D*>(button->pressedImage.get());
-    if (!t || screen->texture != button->pressedImage) return "?";
+    auto* picture = button->pressedImage.get();
+    if (!picture) return "no pressedImage";
+    if (screen->texture != button->pressedImage)
+      return screen->texture ? "the screen shows another picture than pressedImage" : "the screen shows no picture";
+    auto* t = dynamic_cast<engine::Texture2D*>(picture);
+    if (!t) return "pressedImage is not a Texture2D";
     std::string rows;
     for (int y = 0; y < t->height(); ++y) {
       const engine::Color c = t->getPixel(0, y);
